The close tests for windows that ask whether to save only ever answer "Ja" while the year group is open for writing. Leaving a window with "Nein", or staying in it through the question's way back, is checked nowhere in this file for that case. A regression that saves a discarded change, or leaves half of it behind, would go unnoticed. For every window listed here, by close box and by Escape, we want it pinned that "Nein" closes the window and leaves year group and file as they were. This must also hold after a refused save. Where the question offers a way back, it must keep the window open with what was typed.

The run in Lauf installs Zusagen as the dialog facility before it changes the window. Zusagen returns mrYes whenever a box offers mbYes and mrOk otherwise, so the close question gets the same answer at every close in that run. The class pins the refused save and the later successful one, but nothing here says what "Nein" does. For a user who mistyped, that answer matters as much as "Ja".

The most interesting case joins the two. A save is refused partway, the user gives up and answers "Nein". If the refused save leaves something behind in the year group, "Nein" closes the window over a change nobody wanted. The present run checks after a refusal that JahrgangUngespeichert() is false, but it then always goes on to save, so it never leaves the window from that state without saving.

Zusagen cannot give the new answers, because it has no list for them and is final. ScriptedDialogs could, but it fails the test on every box without a scripted answer, so I would have to know each box that typing into each window may show. NurLesenAntworten in ReadOnlyWinClose already has the right shape: one kind of box is answered from a list, and every other box as by a user who goes ahead. Only the text it looks for is fixed, namely "nur zum Lesen geöffnet".

So I move that class up into KeepWinClose as FrageAntworten and give it the text to look for as a constructor argument. The read-only runs pass the phrase that was built in before, so their boxes are answered as they are now. I also add a small Erwarten method that clears what was recorded and queues one answer, because the new run closes the window several times and each close must be judged on its own.

A concrete case shows the difference. Take the box "Datensatz speichern?" with mbYesNoCancel. Zusagen returns mrYes. FrageAntworten made for that text, after Erwarten(mrNo), returns mrNo and empties its list. A refusal message with only mbOK does not contain the question, so it still gets mrOk, just as Zusagen would answer it. If the question came a second time within one close, the empty list would give mrCancel, which probably keeps the window open, and the visibility check would then fail.

The new run, LaufNein, has two forms. The plain form changes the window, closes it with "Nein" and records the buttons the question had. The form with detours first takes the way back, then answers "Ja" with the first cell of the save refused, and only then answers "Nein". After each detour the window must be open, show exactly the typed content, and leave the year group without unsaved changes.

The way back needs some care. The read-only box is checked for mbYesNoCancel, and the ordinary questions probably offer the same three buttons, but no check in this class pins that for them. I therefore answer mrCancel only where the recorded buttons contain mbCancel. The plain run goes first and supplies those buttons, so no test sends an answer that the box does not offer. That mbNo is offered I do assert, since "Nein" is the subject of the test.

For the refusal I reuse the way Lauf refuses a cell, instead of a veto that rejects every write. If putting the year group back after a refusal goes through the same table writes, a blanket veto could disturb that as well, and the test would then measure its own interference. The counting veto refuses exactly one cell. I pull it out as SchliessenVerweigert, which returns the refusal text and hands back the number of cells through a reference.

Lauf keeps its meaning with that helper. With aZelle 0 the count never equals zero after the increment, so nothing is refused, the returned text is empty and the count goes into aZellen as before. With aZelle 1 the first write yields the field message, and later writes in the same close pass. The hook is set back to nullptr before any check runs, so a failing check cannot leave the veto active.

The second shared piece is opening the window from its menu. Lauf and NurLesenPruefen hold the same switch over aFenster.weitere.size(), because script takes a braced list, and a third copy would be one too many. FensterFahren takes over the switch, the trigger, the allShown check and the emptying of the script. Each caller still swaps the dialog facility itself, because the read-only run keeps its responder for the main window's close.

This also tidies a failure path. In the present lines the FAIL in the default branch returns from the whole lambda before DialogFacility::install(vorige), so the facility would still point at a local object that is gone. Inside FensterFahren the FAIL only leaves the helper, and the caller goes on to restore the previous facility. No window in the table reaches that branch today, but a new table entry with two follow-up windows would.

After "Nein" I check the outcome at three levels. JahrgangUngespeichert() must be false, the main window must close without showing any box, and the bytes of the year-group file must equal those read before the run. I set ZahlSicher to zero before the close, as the other runs do, so that no backup reminder counts as a box. A fresh ScriptedDialogs with no answer would itself fail the test on an unexpected question.

I considered comparing the members in memory before and after as well. Opening a window may legitimately touch a stored selection, and I would have to check that for each window first. The unsaved state, the silent close and the unchanged bytes already express what the user relies on, so I leave that comparison out.

The new test goes through the same table and both ways of closing as the test for refused saves, so a window added to Fenster() later is covered without further work. For the personal data pane with "neu" typed and Escape pressed, today's runs always end with the text saved. The new runs must end with the question asked, the window closed and the file unchanged, both directly and after a refused "Ja". The existing checks all stay, and only the opening comment grows to describe the second promise.

@@ -2,7 +2,9 @@
 // save refused at the first, a middle and the last cell it writes: the window stays
 // open showing what the user typed, the refusal is shown and the year group is as
 // before; closed again, it asks again, and with "Ja" everything typed is saved and in
-// the file when reopened.
+// the file when reopened. Left with "Nein" instead, straight or after the question's way
+// back and a refused save, the window closes and the year group and its file are as
+// before.
 #include "tests/courseapp/exam_window_typing.h"
 #include "tests/courseapp/whole_commands_fixture.h"
 
@@ -23,6 +25,46 @@
         ScriptedWindows::Step aendern;
         // The windows aendern opens in turn.
         std::vector<ScriptedWindows::Step> weitere;
+    };
+
+    // Answers the boxes whose text holds `frage` from a list (the way back when it is
+    // empty) and every other box as a user who goes ahead; input boxes and save dialogs
+    // take the given texts in order.
+    class FrageAntworten final : public DialogFacility {
+    public:
+        explicit FrageAntworten(const QString& aFrage) : frage(aFrage) {}
+        const QString frage;
+        QList<int> antworten;
+        QStringList eingaben;
+        QStringList gezeigt;
+        QList<MessageButtons> knoepfe;
+        // The next close is judged on its own: nothing shown yet, one answer ready.
+        void Erwarten(int aAntwort) {
+            gezeigt.clear();
+            knoepfe.clear();
+            antworten = {aAntwort};
+        }
+        int message(MessageKind, const QString& text, MessageButtons buttons, const QString&) override {
+            gezeigt.append(text);
+            knoepfe.append(buttons);
+            if (text.contains(frage))
+                return antworten.isEmpty() ? mrCancel : antworten.takeFirst();
+            return (buttons & mbYes) ? mrYes : mrOk;
+        }
+        bool input(const QString&, const QString& prompt, QString& value) override {
+            gezeigt.append(prompt);
+            if (eingaben.isEmpty())
+                return false;
+            value = eingaben.takeFirst();
+            return true;
+        }
+        bool password(const QString&, const QString&, QString&) override { return false; }
+        QString openFile(const FileDialogRequest&) override { return {}; }
+        QString saveFile(const FileDialogRequest&) override {
+            return eingaben.isEmpty() ? QString() : eingaben.takeFirst();
+        }
+        QString chooseFolder(const QString&, const QString&) override { return {}; }
+        bool chooseColor(TColor&) override { return false; }
     };
 
     // What a window shows: the texts of its fields and grids, the state of its boxes.
@@ -56,6 +98,40 @@
             d.close();
     }
 
+    // The window closed while the write of cell aZelle is refused (none: 0): the text of
+    // the refusal, empty without one; aZellen counts the cells written.
+    static QString SchliessenVerweigert(QDialog& d, Weise aWeise, int aZelle, int& aZellen) {
+        QString feld;
+        aZellen = 0;
+        TabellenSchreibVetoFuerTests = [&](const MemTable& aTabelle, int, int aSpalte) {
+            if (++aZellen != aZelle)
+                return QString();
+            feld = QStringLiteral("Im Feld \"%1\" ist dieser Wert nicht möglich.").arg(aTabelle.column(aSpalte).name);
+            return feld;
+        };
+        Schliessen(d, aWeise);
+        TabellenSchreibVetoFuerTests = nullptr;
+        return feld;
+    }
+
+    // The window opened from its menu and driven by aSchritt, the windows it opens in
+    // turn by the steps of the table.
+    void FensterFahren(THauptForm& f, const Fenster_& aFenster, const ScriptedWindows::Step& aSchritt) {
+        switch (aFenster.weitere.size()) {
+        case 0:
+            fenster.script({aSchritt});
+            break;
+        case 1:
+            fenster.script({aSchritt, aFenster.weitere[0]});
+            break;
+        default:
+            FAIL() << "more windows than the table knows";
+        }
+        f.Aktion(QString::fromLatin1(aFenster.menue))->trigger();
+        EXPECT_TRUE(fenster.allShown());
+        fenster.script({});
+    }
+
     // One run: the window changed and closed with "Ja", its save refused at cell aZelle
     // (none: 0; then aZellen counts the cells); closed again with "Ja", and the year group
     // saved on closing. The members of the file afterwards.
@@ -71,16 +147,7 @@
                 const QString getippt = Ansicht(d);
                 zusagen.gezeigt.clear();
                 int zelle = 0;
-                QString feld;
-                TabellenSchreibVetoFuerTests = [&](const MemTable& aTabelle, int, int aSpalte) {
-                    if (++zelle != aZelle)
-                        return QString();
-                    feld = QStringLiteral("Im Feld \"%1\" ist dieser Wert nicht möglich.")
-                               .arg(aTabelle.column(aSpalte).name);
-                    return feld;
-                };
-                Schliessen(d, aWeise);
-                TabellenSchreibVetoFuerTests = nullptr;
+                const QString feld = SchliessenVerweigert(d, aWeise, aZelle, zelle);
                 ASSERT_EQ(zusagen.gezeigt.value(0), aFenster.frage);
                 if (aZelle == 0) {
                     aZellen = zelle;
@@ -100,20 +167,8 @@
                 if (d.isVisible())
                     d.reject();
             };
-            switch (aFenster.weitere.size()) {
-            case 0:
-                fenster.script({fensterSchritt});
-                break;
-            case 1:
-                fenster.script({fensterSchritt, aFenster.weitere[0]});
-                break;
-            default:
-                FAIL() << "more windows than the table knows";
-            }
-            f.Aktion(QString::fromLatin1(aFenster.menue))->trigger();
-            EXPECT_TRUE(fenster.allShown());
+            FensterFahren(f, aFenster, fensterSchritt);
             DialogFacility::install(vorige);
-            fenster.script({});
             EXPECT_TRUE(JahrgangUngespeichert()) << "the window's save changed the year group";
             JahrgangEinstellungen.ZahlSicher = 0;
             boxen.get() = ScriptedDialogs();
@@ -141,6 +196,58 @@
             EXPECT_EQ(Unterschiede(Lauf(aFenster, aWeise, zelle, gezaehlt), gespeichert), QStringList())
                 << "everything typed is in the file";
         }
+    }
+
+    // One run: the window changed and left with "Nein"; with aUmwege only after the way
+    // back (where aKnoepfe, the question's buttons, offer one) and a "Ja" whose save is
+    // refused. Nothing of the change is left: the program closes unasked and the file
+    // stays byte for byte. aKnoepfe holds the question's buttons afterwards.
+    void LaufNein(const Fenster_& aFenster, Weise aWeise, bool aUmwege, MessageButtons& aKnoepfe) {
+        const QByteArray vorher = readFileBytes(jahrgang10);
+        laufen(jahrgang10, [&](THauptForm& f) {
+            JahrgangEinstellungen.ZahlSicher = 0;
+            FrageAntworten antworten(aFenster.frage);
+            DialogFacility* vorige = &DialogFacility::instance();
+            DialogFacility::install(&antworten);
+            FensterFahren(f, aFenster, [&](QDialog& d) {
+                aFenster.aendern(d);
+                const QString getippt = Ansicht(d);
+                const auto bleibtOffen = [&] {
+                    EXPECT_EQ(antworten.gezeigt.value(0), aFenster.frage);
+                    EXPECT_TRUE(d.isVisible()) << "the window stays open";
+                    EXPECT_EQ(Ansicht(d), getippt) << "the window shows what was typed";
+                    EXPECT_FALSE(JahrgangUngespeichert()) << "the year group as before";
+                };
+                if (aUmwege && (aKnoepfe & mbCancel)) {
+                    antworten.Erwarten(mrCancel);
+                    Schliessen(d, aWeise);
+                    bleibtOffen();
+                }
+                if (aUmwege) {
+                    antworten.Erwarten(mrYes);
+                    int zelle = 0;
+                    const QString feld = SchliessenVerweigert(d, aWeise, 1, zelle);
+                    EXPECT_FALSE(feld.isEmpty()) << "the cell is refused";
+                    EXPECT_TRUE(Gezeigt(antworten.gezeigt, feld)) << antworten.gezeigt.join(u'|').toStdString();
+                    bleibtOffen();
+                }
+                antworten.Erwarten(mrNo);
+                Schliessen(d, aWeise);
+                EXPECT_EQ(antworten.gezeigt.value(0), aFenster.frage);
+                aKnoepfe = antworten.knoepfe.value(0);
+                EXPECT_NE(aKnoepfe & mbNo, 0u) << "the question offers \"Nein\"";
+                EXPECT_FALSE(d.isVisible()) << "\"Nein\" closes the window";
+                if (d.isVisible())
+                    d.reject();
+            });
+            DialogFacility::install(vorige);
+            EXPECT_FALSE(JahrgangUngespeichert()) << "\"Nein\" left a change in the year group";
+            JahrgangEinstellungen.ZahlSicher = 0;
+            boxen.get() = ScriptedDialogs();
+            EXPECT_TRUE(f.close());
+            EXPECT_EQ(boxen->shownTexts(), QStringList()) << "nothing to ask about";
+        });
+        EXPECT_EQ(readFileBytes(jahrgang10), vorher) << "the file stays as it was";
     }
 
     std::vector<Fenster_> Fenster() {
@@ -195,40 +302,9 @@
 // a new file. The year group's file stays byte for byte.
 class ReadOnlyWinClose : public KeepWinClose {
 public:
-    // Answers the read-only box from a list and every other box as a user who goes
-    // ahead; file dialogs take the given names in order.
-    class NurLesenAntworten final : public DialogFacility {
-    public:
-        QList<int> antworten;
-        QStringList eingaben;
-        QStringList gezeigt;
-        QList<MessageButtons> knoepfe;
-        int message(MessageKind, const QString& text, MessageButtons buttons, const QString&) override {
-            gezeigt.append(text);
-            knoepfe.append(buttons);
-            if (text.contains(QStringLiteral("nur zum Lesen geöffnet")))
-                return antworten.isEmpty() ? mrCancel : antworten.takeFirst();
-            return (buttons & mbYes) ? mrYes : mrOk;
-        }
-        bool input(const QString&, const QString& prompt, QString& value) override {
-            gezeigt.append(prompt);
-            if (eingaben.isEmpty())
-                return false;
-            value = eingaben.takeFirst();
-            return true;
-        }
-        bool password(const QString&, const QString&, QString&) override { return false; }
-        QString openFile(const FileDialogRequest&) override { return {}; }
-        QString saveFile(const FileDialogRequest&) override {
-            return eingaben.isEmpty() ? QString() : eingaben.takeFirst();
-        }
-        QString chooseFolder(const QString&, const QString&) override { return {}; }
-        bool chooseColor(TColor&) override { return false; }
-    };
-
     // The box says that the year group is open only to read, that the change is not
     // kept, how to keep it, and offers a way back.
-    static void NurLesenBoxPruefen(const NurLesenAntworten& aAntworten) {
+    static void NurLesenBoxPruefen(const FrageAntworten& aAntworten) {
         ASSERT_FALSE(aAntworten.gezeigt.isEmpty()) << "no question at the close";
         const QString text = aAntworten.gezeigt.last();
         EXPECT_TRUE(text.contains(QStringLiteral("nur zum Lesen geöffnet"))) << text.toStdString();
@@ -261,7 +337,7 @@
         laufen(jahrgang10, [&](THauptForm& f) {
             JahrgangRecht = 1;
             JahrgangEinstellungen.ZahlSicher = 0;
-            NurLesenAntworten antworten;
+            FrageAntworten antworten(QStringLiteral("nur zum Lesen geöffnet"));
             DialogFacility* vorige = &DialogFacility::instance();
             DialogFacility::install(&antworten);
             const ScriptedWindows::Step fensterSchritt = [&](QDialog& d) {
@@ -283,19 +359,7 @@
                 if (d.isVisible())
                     d.reject();
             };
-            switch (aFenster.weitere.size()) {
-            case 0:
-                fenster.script({fensterSchritt});
-                break;
-            case 1:
-                fenster.script({fensterSchritt, aFenster.weitere[0]});
-                break;
-            default:
-                FAIL() << "more windows than the table knows";
-            }
-            f.Aktion(QString::fromLatin1(aFenster.menue))->trigger();
-            EXPECT_TRUE(fenster.allShown());
-            fenster.script({});
+            FensterFahren(f, aFenster, fensterSchritt);
             EXPECT_TRUE(JahrgangUngespeichert()) << "the change is in the open year group";
             imSpeicher = ImSpeicher();
 
@@ -336,6 +400,19 @@
     }
 }
 
+TEST_F(KeepWinClose, NeinClosesEveryWindowAndLeavesTheYearGroupAsItWas) {
+    for (const Fenster_& f : Fenster()) {
+        for (const Weise weise : {Weise::Schliessfeld, Weise::Escape}) {
+            SCOPED_TRACE(f.name + (weise == Weise::Escape ? ", Escape" : ", close box"));
+            // The straight run tells which buttons the question has.
+            MessageButtons knoepfe = 0;
+            LaufNein(f, weise, false, knoepfe);
+            SCOPED_TRACE("after the way back and a refused save");
+            LaufNein(f, weise, true, knoepfe);
+        }
+    }
+}
+
 TEST_F(KeepWinClose, ARefusedSaveKeepsEveryWindowOpenWithWhatWasTyped) {
     for (const Fenster_& f : Fenster()) {
         for (const Weise weise : {Weise::Schliessfeld, Weise::Escape}) {
